A device may print warning lines ahead of the screenshot it streams through `adb exec-out`. Today such output is rejected as not being a PNG, and the capture starts over through a file. Use the streamed image when only a few lines of text precede it, so these devices avoid a second capture.

`capture_device_screen` runs `exec-out screencap -p` and accepts the output only if `is_png` holds, which requires the PNG signature at the very first byte. `exec-out` passes the device's raw output through, and as far as I know that mixes the standard error of `screencap` into the same stream. One warning line is therefore enough to push the signature away from the start. The complete image is already in `direct->out`, yet the function discards it and calls `capture_through_file`, which probably needs several more adb runs.

I could loosen `is_png` itself, but it is a plain check on a whole byte string, and other code probably relies on it to judge pulled files, where leading text would be a real fault. A separate helper that returns a view of the image keeps that check strict. It also lets `png_data_url` encode only the image, because a data URL that still contained the warning would not be a valid PNG.

Searching the whole output for the signature would be too generous, so I set two conditions. The signature must start at most 4096 bytes in, and it must either be at offset 0 or directly follow a newline, since warnings are whole lines. If either condition fails, or if nothing follows the signature, the helper returns an empty view and the file route runs as it does now. Output that begins with a PNG gives the same data URL as before, and a failed run still returns the `adb exec-out failed` error first.

Take the output `warning\n` followed by a PNG. Today `is_png` is false and the file route runs; with the helper, the signature is found at offset 8, the byte before it is a newline, and the data URL holds the bytes from offset 8 onwards. The output `error: closed\n` contains no signature, so it takes the file route both before and after. A test should pin down both cases, check that the warning text is absent from the decoded image, and check that text running into the signature without a newline still falls back.

@@ -14,8 +14,21 @@
 constexpr const char* kLocalName = "tavro_cap.png";
 // Lets the device redraw in the new theme before the screen is taken.
 constexpr std::chrono::milliseconds kThemeSettle{800};
+// How much warning text may come before the image in what exec-out wrote.
+constexpr std::size_t kWarningBytes = 4096;
 
 bool is_png(std::string_view bytes) { return bytes.size() > kPngSignature.size() && bytes.starts_with(kPngSignature); }
+
+// The image in what exec-out wrote. The device's warnings may arrive in the
+// same stream, as whole lines before the image; they are left out. Empty when
+// there is no PNG at the start or after at most kWarningBytes of such lines.
+std::string_view png_after_warnings(std::string_view bytes) {
+  const auto start = bytes.substr(0, kWarningBytes + kPngSignature.size()).find(kPngSignature);
+  if (start == std::string_view::npos) return {};
+  if (start > 0 && bytes[start - 1] != '\n') return {};
+  const auto image = bytes.substr(start);
+  return is_png(image) ? image : std::string_view{};
+}
 
 std::string png_data_url(std::string_view bytes) { return "data:image/png;base64," + base64_encode(bytes); }
 
@@ -71,7 +84,8 @@
 Result<std::string> capture_device_screen(const Adb& adb, const std::string& serial) {
   auto direct = run_adb(adb, {"-s", serial, "exec-out", "screencap", "-p"}, adb.limits.slow);
   if (!direct) return fail("adb exec-out failed: " + direct.error().text);
-  if (is_png(direct->out)) return png_data_url(direct->out);
+  const auto image = png_after_warnings(direct->out);
+  if (!image.empty()) return png_data_url(image);
   return capture_through_file(adb, serial);
 }
 
